Segment compression may use as many threads as the machine has cores, which can starve other work running there. Let an operator lower that ceiling with the environment variable PAYLOAD_COMPRESSION_THREADS. Without a usable positive value, the thread count should stay as it is today.

compressionPool() returns a function-local static QThreadPool that is constructed with its defaults and never configured there. Its maxThreadCount() is therefore Qt's ideal thread count, normally the number of logical cores. The comment speaks of a few threads, but nothing in the function holds the pool to a few. Each StagedRecordList allows up to four pending segments, and the bulk payload is made of several lists, so on a large machine many cores can probably be busy with compression at once.

The limit belongs on the pool, because all lists share it. Lowering maxPendingSegments would bound only a single list, and it would also make append wait sooner. I prefer an environment variable to a fixed lower number, since the right ceiling depends on what else the machine runs, and a new constant would slow down installations that are happy today. Reading the variable in the constructor of a small QThreadPool subclass means that the function-local static still gives one thread-safe initialisation. The limit is therefore in place before any caller receives the pool. A later change to the variable has no effect until the process restarts.

The variable only lowers the ceiling. On a machine whose ideal thread count is 16, a value of 2 gives a maximum of 16 threads today and 2 afterwards. A value of 64 still gives 16, because std::min keeps the smaller number. When the variable is unset, or set to 0, a negative number or text such as "two", the pool keeps its default of 16. Zero has to be rejected explicitly, since std::min would otherwise pass it on and the pool would run with a single thread instead of its default.

A limit of 1 should be safe as long as no compression task waits for another, which is probably so but worth checking where the tasks are started. A test should set the variable before the pool is first used, preferably in its own process, and check that a payload of several segments decompresses to the same text with a limit of 1 as without one.

@@ -1,5 +1,6 @@
 #include "core/payload/staged_record_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QThreadPool>
@@ -8,12 +9,28 @@
 
 namespace {
 
+// Lowers the number of compression threads on machines that need their cores
+// for other work; read once, when the pool is first used.
+constexpr char threadLimitVariable[] = "PAYLOAD_COMPRESSION_THREADS";
+
+class CompressionPool : public QThreadPool
+{
+public:
+    CompressionPool()
+    {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue(threadLimitVariable, &ok);
+        if (ok && limit > 0)
+            setMaxThreadCount(std::min(limit, maxThreadCount()));
+    }
+};
+
 // A few long-lived threads rather than one per segment: each keeps its
 // compressor and its allocator arena, so memory freed by one segment serves
 // the next instead of piling up in ever new arenas.
 QThreadPool& compressionPool()
 {
-    static QThreadPool pool;
+    static CompressionPool pool;
     return pool;
 }
 
